The CIniFile fuzz target says that a number goes back through each writer, yet WriteUInt2 is never called. WriteString, GetUIntValue and GetSectionNames are not called either, and FindSectionByKeyValue is only checked for returning a terminated string. A fault in any of these would pass unnoticed. Please have the target also require that a value written with WriteUInt2 and a short hex text written with WriteString read back as written, that GetUIntValue returns the stored number, that the section list is properly ended, and that a section is listed and found by value. Existing inputs must keep their meaning.

The header comment of the target promises that a number written back through each writer reads back as written. The write-back part covers WriteInt, WriteUInt and WriteHex, but the class also has WriteUInt2, which the target does not call. The same holds for WriteString, GetUIntValue and GetSectionNames. FindSectionByKeyValue is called, but the only demand on it is that its output is terminated, so a search that always returned the default would pass.

For the unsigned pair I extend the step that already exists. After WriteUInt and GetUInt agree, GetUIntValue must return the same value, and I pass ~value as its default so that a key wrongly treated as missing shows up for any input. WriteUInt2 needs a different number from the one WriteUInt has just stored, because otherwise a writer that did nothing would still read back correctly. So I write ~value with it and require ~value back. The class comment says numbers are written as "%d", "%u" or "%X", and I take the unsigned name to mean "%u". That matches what GetUInt reads.

For text I need a string whose round trip is defined by the class comment alone. Arbitrary bytes are a poor choice, because surrounding blanks, quotes or line ends could legitimately change on the way through an INI file. Hex digits avoid that, and they also let the two static hex helpers be checked for their results. BytesToHexString stops where two zero bytes meet and counts the byte after the last as zero, so a zero byte in the wrong place would shorten the text. Setting the low bit of each of the four bytes rules this out.

The four bytes come from value, which is already read from the input. Taking new bytes from the input ahead of the file contents would shift every field after them, and inputs collected so far would then describe different settings files. Deriving the id from value costs a few bits of variety but keeps the input layout as it is.

Two inputs show the difference. With value 0xABC, the present lines write the decimal number and then "ABC", which reads back as 0xABC0. The new lines also store 4294964547 through WriteUInt2, and they build the id 0x01010BBD, whose text "01010BBD" must come back as eight characters and as the bytes 01 01 0B BD. With value 0, the present lines store "0" each time, so the writers are hardly told apart. The new lines store 4294967295 through WriteUInt2 and the text "01010101" through WriteString.

The section list is harder to judge on an arbitrary file. The input may hold an empty section name, or the same section in another case, so I do not demand a particular name there. After the write-back the list has at least one entry, and the class comment says each name is terminated and the list ends with an extra 0. Two zero bytes in a row must therefore appear in a buffer that was filled with 'x'. That buffer is 256 bytes larger than the whole input, which leaves room for the names in the file plus the one section the writers may have added.

Exact answers need a file whose contents I control, so a small helper empties a second file and works on that. Before anything is written, the search must return the default "NONE". After one WriteString, the list must hold exactly the written section followed by the extra 0, and the search must return that section. I search with the lower-case form of the text because the comparison is documented to ignore case. Emptying the file on each run matters, since a section left from an earlier input would make the list longer. I prefer this to tightening the existing "98DA" search, where the right answer depends on the fuzzed contents.

The tests to pin down are these same properties, and all of them rest on the class comment. The one point I would still confirm in the implementation is that WriteString and WriteUInt2 return 1 on success, as the other writers are already required to do. The header comment of the target should mention the text and the single-section file, so that it describes what is checked. adjacent_find needs the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // CIniFile on an arbitrary settings file: every key the settings loaders ask
 // for is read as a number, a hex number and a text; then a number written
-// back through each writer must read back as written.
+// back through each writer must read back as written, and so must a text. Last,
+// a file with a single section must list that section and find it by value.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +55,26 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// On a file that holds one key only, the section list and the search by value
+// have one right answer each. lower is text in lower case.
+void CheckSingleSection(const Key& key, const char* text, const char* lower) {
+  fuzz::WriteFile("CFG/Single.ini", std::string());
+  CIniFile ini;
+  FUZZ_REQUIRE(ini.SetPath("CFG\\Single.ini") == 1);
+  char found[64];
+  ini.FindSectionByKeyValue(key.name, lower, "NONE", found, sizeof found);
+  FUZZ_REQUIRE(std::strcmp(found, "NONE") == 0);
+
+  FUZZ_REQUIRE(ini.WriteString(key.section, key.name, text) == 1);
+  char names[64];
+  std::memset(names, 'x', sizeof names);
+  ini.GetSectionNames(names, sizeof names);
+  FUZZ_REQUIRE(std::strcmp(names, key.section) == 0);
+  FUZZ_REQUIRE(names[std::strlen(key.section) + 1] == 0);
+  ini.FindSectionByKeyValue(key.name, lower, "NONE", found, sizeof found);
+  FUZZ_REQUIRE(std::strcmp(found, key.section) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +116,10 @@
   FUZZ_REQUIRE(ini.GetInt(written.section, written.name, 0, i) == 1 && i == signedValue);
   FUZZ_REQUIRE(ini.WriteUInt(written.section, written.name, value) == 1);
   FUZZ_REQUIRE(ini.GetUInt(written.section, written.name, 0, u) == 1 && u == value);
+  FUZZ_REQUIRE(ini.GetUIntValue(written.section, written.name, ~value) == value);
+  // Another number than the one already there, so that the write shows.
+  FUZZ_REQUIRE(ini.WriteUInt2(written.section, written.name, ~value) == 1);
+  FUZZ_REQUIRE(ini.GetUInt(written.section, written.name, 0, u) == 1 && u == ~value);
   // "%X" reads back as the digit pairs it holds (an odd last digit is a high
   // nibble by design: "ABC" reads 0xABC0).
   FUZZ_REQUIRE(ini.WriteHex(written.section, written.name, value) == 1);
@@ -101,5 +127,31 @@
   std::snprintf(hex, sizeof hex, "%X", value);
   const uint32_t expected = std::strlen(hex) % 2 ? value << 4 : value;
   FUZZ_REQUIRE(ini.GetHexUInt(written.section, written.name, 0, u) == 1 && u == expected);
+
+  // A text: four bytes (none zero, as zeros may end the digits early) through
+  // the hex helpers and the file and back.
+  const uint32_t id = value | 0x01010101;
+  const uint8_t idBytes[4] = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
+                              static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+  char upper[9], lower[9], digits[9], text[9];
+  std::snprintf(upper, sizeof upper, "%08X", id);
+  std::snprintf(lower, sizeof lower, "%08x", id);
+  CIniFile::BytesToHexString(idBytes, 4, digits);
+  FUZZ_REQUIRE(std::strcmp(digits, upper) == 0);
+  FUZZ_REQUIRE(ini.WriteString(written.section, written.name, digits) == 1);
+  FUZZ_REQUIRE(ini.GetString(written.section, written.name, "", text, sizeof text) == 8);
+  FUZZ_REQUIRE(std::strcmp(text, upper) == 0);
+  uint8_t back[4] = {};
+  uint32_t count = 0;
+  CIniFile::HexStringToBytes(text, back, count, sizeof back);
+  FUZZ_REQUIRE(count == 4 && std::memcmp(back, idBytes, 4) == 0);
+
+  // At least one section is there now: its name's end and the list's end meet.
+  std::vector<char> names(size + 256, 'x');
+  ini.GetSectionNames(names.data(), static_cast<uint32_t>(names.size()));
+  FUZZ_REQUIRE(std::adjacent_find(names.begin(), names.end(), [](char a, char b) {
+                 return a == 0 && b == 0;
+               }) != names.end());
+  CheckSingleSection(written, upper, lower);
   return 0;
 }
